When a picture is refused because its header cannot be read, or because it is no PNG, JPEG or GIF at all, the error text names the failure but not what was found. From the log, a truncated download looks the same as a malformed file, and an HTML page sent instead of a picture looks like any other stray bytes. Make these messages say what the bytes held: where they end, which chunk, marker or block was in the way, or how unrecognised data begins. Keep the present wording at the start of each message, keep the text printable, and accept or refuse the same pictures as today.

The error in `DecodedPicture` is there for the log, so its text is the only thing a maintainer has once the bytes are gone. The header functions for PNG, JPEG and GIF each know quite precisely why they give up, but the text they leave behind throws that knowledge away. This is a wording problem: the decisions are fine, and I want to leave them alone.

The PNG case shows it most simply. One condition joins two different failures: fewer than 24 bytes, or a first chunk whose type is not `IHDR`. Both end in "the PNG has no header chunk". The first is most likely an interrupted transfer, while the second is a file that is laid out differently, and the person reading the log would look in different places for each.

The JPEG walk has more ways to stop. It breaks when a byte that should start a marker is not 0xFF, when it meets marker 0xD9 or 0xDA before a frame header, when a segment length is below 2, and when the data runs out. All of these fall through to "the JPEG has no frame header". The GIF walk is similar: a trailer that arrives before any image and data that simply stops both give "the GIF has no frame", and an unknown block is reported without its code or its position.

The last case is data that matches none of the three signatures. The reply body goes straight into `DecodePicture` from the download code, so an HTML page or a JSON error could plausibly arrive here. Today the message is "the bytes are no PNG, JPEG or GIF picture", whatever came. The first few bytes usually settle the question at a glance.

I keep every existing phrase and append the detail after a colon. Rewriting the sentences would read a little more smoothly in places, but a test or a log search may well look for the present words, and a prefix that does not move serves both. It also keeps the general failure first and the particular reason second, which is how I would want to scan a log.

Three small helpers carry the shared wording. `EndsAfter` gives "it ends after N bytes", which PNG, JPEG and GIF all need. `HexByte` writes one byte as two hex digits, for markers and block codes. `Quoted` puts bytes between double quotes, leaves printable ASCII as it stands and writes anything else as a backslash, an x and two digits. It escapes the quote and the backslash too, so the quoted part has an unambiguous end and a newline in the data cannot split the log line.

For PNG I split the joined condition in two, in the same order, so the length is still tested before `substr(12, 4)` reads the chunk type. Take a PNG of more than 24 bytes whose first chunk is `CgBI`. The present lines give "the PNG has no header chunk". The new lines give the same words followed by a colon and then "CgBI" in quotes and "comes first". A PNG cut at 20 bytes reads "the PNG has no header chunk: it ends after 20 bytes".

For JPEG I add a local string `why`, which the informative breaks fill in before they leave the loop. Where it is still empty at the end, the data ran out, and the message falls back to `EndsAfter`. I prefer that to setting a text at each break that concerns length, because several of them mean the same thing, and so does the loop condition itself when it fails. A valid JPEG returns from inside the loop and never builds any of this text.

A worked JPEG example is the twelve bytes FF D8 FF E0 00 04 followed by six zero bytes. The walk starts at offset 2, reads marker 0xE0 and a length of 4 at offset 4, and moves on to offset 8, where it finds 0x00. Today the result is "the JPEG has no frame header". With the new lines it is "the JPEG has no frame header: 0x00 at offset 8 starts no marker". Someone with the file in a hex viewer can go directly to that place.

I separate 0xD9 from 0xDA in the text although they share a branch, since one says that the image ends and the other that its data begins. A length of 0 or 1 is reported together with its marker, because the length field counts its own two bytes and a smaller value cannot be right. One edge is worth knowing: the loop needs four bytes from its position, so FF D8 FF D9 alone never enters it and is reported as ending after 4 bytes. That is true, and just as useful.

For GIF the two endings need telling apart after the loop, so a flag `trailer` is set when block 0x3B is met. I considered inspecting `pos` afterwards instead, but skipping a block can carry `pos` past the end, and a trailer that is the very last byte also leaves `pos` equal to the size, so the position alone does not decide it. A 13-byte GIF without a colour table gives "the GIF has no frame: it ends after 13 bytes", and the same file with 0x3B appended gives "the GIF has no frame: its trailer comes first".

The unknown block message gets the block's code and offset. Since `pos` has already moved past the code when the error is written, the offset is `pos - 1`; a zero byte directly after that 13-byte header is therefore reported as 0x00 at offset 13. The short-header message, "the GIF is cut short", gains the byte count as well, so truncation is described in the same way for all three formats.

For unrecognised data I quote at most the first 16 bytes. That covers the opening of a markup page or the signature of most other picture formats, and it keeps the line short however large the body is. A body that begins with a doctype line for html and a newline shows those 15 characters and then the newline as \x0a. An empty body has no beginning to quote, so the message says "there are none" instead.

A test should pin both the prefix and the detail. I would check the PNG cut short against the PNG with another first chunk, the JPEG example above, the GIF with and without its trailer, and an unrecognised body that contains a quote, a newline and a byte above 0x7F. An empty input deserves its own case. Each should still come back without a picture, because the conditions that refuse these inputs are the same as before and only the text is richer. Existing tests that compare a whole message for equality would need a look, though I expect that they search for a phrase at most.

@@ -24,6 +24,26 @@
 }
 unsigned BigEndian16(std::string_view b, size_t i) { return Byte(b, i) << 8 | Byte(b, i + 1); }
 unsigned LittleEndian16(std::string_view b, size_t i) { return Byte(b, i) | Byte(b, i + 1) << 8; }
+
+// The details of the error texts: what the bytes held where a header was expected.
+std::string HexByte(unsigned value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[value >> 4 & 15], digits[value & 15]};
+}
+std::string EndsAfter(std::string_view b) { return "it ends after " + std::to_string(b.size()) + " bytes"; }
+// Printable ASCII as it stands and anything else in hex, so the text stays on one log line.
+std::string Quoted(std::string_view b) {
+    std::string text = "\"";
+    for (const char c : b) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        if (plain)
+            text += c;
+        else
+            text += "\\x" + HexByte(static_cast<unsigned char>(c));
+    }
+    text += '"';
+    return text;
+}
 
 // What the header says, before any pixel is decoded.
 struct Header {
@@ -35,8 +55,12 @@
 
 Header PngHeader(std::string_view b) {
     Header h;
-    if (b.size() < 24 || b.substr(12, 4) != "IHDR") {
-        h.error = "the PNG has no header chunk";
+    if (b.size() < 24) {
+        h.error = "the PNG has no header chunk: " + EndsAfter(b);
+        return h;
+    }
+    if (b.substr(12, 4) != "IHDR") {
+        h.error = "the PNG has no header chunk: " + Quoted(b.substr(12, 4)) + " comes first";
         return h;
     }
     h.width = BigEndian32(b, 16);
@@ -46,17 +70,28 @@
 
 Header JpegHeader(std::string_view b) {
     Header h;
+    std::string why;  // stays empty when the bytes simply run out
     size_t pos = 2;
     while (pos + 4 <= b.size()) {
-        if (Byte(b, pos) != 0xFF) break;
+        if (Byte(b, pos) != 0xFF) {
+            why = "0x" + HexByte(Byte(b, pos)) + " at offset " + std::to_string(pos) + " starts no marker";
+            break;
+        }
         while (pos < b.size() && Byte(b, pos) == 0xFF) ++pos;  // fill bytes
         if (pos >= b.size()) break;
         const unsigned marker = Byte(b, pos++);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) break;  // image data before any frame header
+        if (marker == 0xD9 || marker == 0xDA) {  // the end or image data before any frame header
+            why = marker == 0xD9 ? "the end of the image comes first" : "the image data comes first";
+            break;
+        }
         if (pos + 2 > b.size()) break;
         const unsigned length = BigEndian16(b, pos);
-        if (length < 2) break;
+        if (length < 2) {  // the length counts its own two bytes
+            why = "the segment of marker 0x" + HexByte(marker) + " at offset " + std::to_string(pos - 1) +
+                  " claims a length of " + std::to_string(length);
+            break;
+        }
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
             if (pos + 7 > b.size()) break;
@@ -66,7 +101,7 @@
         }
         pos += length;
     }
-    h.error = "the JPEG has no frame header";
+    h.error = "the JPEG has no frame header: " + (why.empty() ? EndsAfter(b) : why);
     return h;
 }
 
@@ -74,7 +109,7 @@
 Header GifHeader(std::string_view b) {
     Header h;
     if (b.size() < 13) {
-        h.error = "the GIF is cut short";
+        h.error = "the GIF is cut short: " + EndsAfter(b);
         return h;
     }
     h.width = LittleEndian16(b, 6);
@@ -90,9 +125,13 @@
         }
         return false;
     };
+    bool trailer = false;
     while (pos < b.size()) {
         const unsigned block = Byte(b, pos++);
-        if (block == 0x3B) break;  // trailer
+        if (block == 0x3B) {
+            trailer = true;
+            break;
+        }
         if (block == 0x21) {
             if (pos >= b.size()) break;
             ++pos;  // the extension's label
@@ -114,11 +153,14 @@
             }
             ++h.frames;
         } else {
-            h.error = "the GIF has an unknown block";
+            h.error = "the GIF has an unknown block: 0x" + HexByte(block) + " at offset " + std::to_string(pos - 1);
             return h;
         }
     }
-    if (h.frames == 0) h.error = "the GIF has no frame";
+    if (h.frames == 0) {
+        h.error = "the GIF has no frame: ";
+        h.error += trailer ? "its trailer comes first" : EndsAfter(b);
+    }
     return h;
 }
 
@@ -267,7 +309,11 @@
         case PictureFormat::Png: header = PngHeader(bytes); break;
         case PictureFormat::Jpeg: header = JpegHeader(bytes); break;
         case PictureFormat::Gif: header = GifHeader(bytes); break;
-        case PictureFormat::Unknown: out.error = "the bytes are no PNG, JPEG or GIF picture"; return out;
+        case PictureFormat::Unknown:
+            // The first bytes tell a web page or another picture format from plain noise.
+            out.error = "the bytes are no PNG, JPEG or GIF picture: ";
+            out.error += bytes.empty() ? "there are none" : "they begin with " + Quoted(bytes.substr(0, 16));
+            return out;
     }
     if (header.error.empty()) header.error = CheckBounds(header, format, limits);
     if (!header.error.empty()) {
